SetExfatLostClusters stores a file's lost runs exactly as passed, although readers of ExfatLostClusters are promised sorted runs without overlaps. Let it accept runs in any order, overlapping or not, so that readers get what they rely on. Runs already in that form must read back unchanged.

SetExfatLostClusters moves the caller's vector straight into lost_table(), so the order and any overlaps survive until someone reads them. The declaration of ExfatLostClusters promises sorted runs without overlaps, but at present that promise holds only if every caller keeps it. Both the scan and the loading of saved results call the setter, and the recovery reads the runs back. The scan's runs probably arrive in order already, since resolve() is documented to return them so. What the loading of saved results guarantees about its runs still has to be checked.

I put the work in the setter because all runs enter the table there. Asking each caller to prepare its runs would repeat the same code and leave the promise dependent on the next caller remembering it. Doing it in ExfatLostClusters would not fit either, because that function returns a const reference to the stored vector and would have to sort on each read or keep a second copy. A small helper beside lost_table() can sort by first cluster and then join overlapping runs in one pass.

Take the runs {20, 4} and {10, 5}, written as first cluster and count. Today they are stored in that order; with the helper they become {10, 5} and {20, 4}. The runs {10, 5} and {12, 6} are stored as two today, so a reader that adds up the counts gets 11 clusters, although they cover only clusters 10 to 17. The helper turns them into {10, 8}. A run that lies inside another, such as {11, 2} within {10, 5}, must not shorten it, so the joined count is the larger of the two reaches.

Runs that merely touch, such as {10, 5} and {15, 2}, stay separate. They do not overlap, and joining them would change what a caller with valid input reads back. A test should pin down the reordered pair, the partial overlap, the contained run and the touching pair, each read back through ExfatLostClusters.

@@ -13,6 +13,22 @@
 std::map<LostKey, std::vector<ExfatRun>>& lost_table() {
   static std::map<LostKey, std::vector<ExfatRun>> table;
   return table;
+}
+
+// The runs in cluster order, those that overlap joined into one. Runs that only touch stay apart:
+// a list that is already in order and without overlaps comes back as it was.
+std::vector<ExfatRun> in_cluster_order(std::vector<ExfatRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const ExfatRun& a, const ExfatRun& b) { return a.first < b.first; });
+  std::vector<ExfatRun> joined;
+  for (const ExfatRun& r : runs) {
+    if (!joined.empty() && r.first - joined.back().first < joined.back().count) {
+      ExfatRun& last = joined.back();
+      last.count = std::max<std::uint64_t>(last.count, r.first - last.first + r.count);
+    } else {
+      joined.push_back(r);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -142,7 +158,8 @@
 
 void SetExfatLostClusters(const std::string& device_path, std::int64_t lcn, std::int32_t lcn_offset,
                           std::vector<ExfatRun> runs) {
-  lost_table()[{device_path, lcn, lcn_offset}] = std::move(runs);
+  // Readers count on sorted runs without overlaps, whatever the caller had.
+  lost_table()[{device_path, lcn, lcn_offset}] = in_cluster_order(std::move(runs));
 }
 
 const std::vector<ExfatRun>& ExfatLostClusters(const std::string& device_path, std::int64_t lcn, std::int32_t lcn_offset) {
